When the volume reader gives up before the end of the volume, the disk image simply ends there and nobody is told, so a truncated image can pass for a complete one. The user should get an error message giving the reader's error code, if there is one, and how many of the volume's sectors the image holds. After a requested stop, this message should not appear.

The copy loop compares `delivered` with `count` after each read, and when the reader came up short it breaks out with whatever code is in `result`. That code and a byte count short of the image size are the only traces the job keeps of the failure. The worker launched for the disk image command calls `WriteImageSectors(job)` in a lambda and drops the return value, so on that path the code reaches nobody. The file stands there shorter than the volume, and the user has no explanation from the copier.

The message belongs in the copier, at the point where the short read is recognised. Returning a more telling code would not help a caller that ignores the code, and the copier already holds a `prompter_`, `sector_` and `remaining_`. I want the sector counts in the text as well as the code, because a number like 0x15 alone does not say whether the image is nearly whole or almost empty. The sum of `sector_` and `remaining_` is the volume's total, since `Advance` moves the same amount from one to the other.

Three details need care. `WriteSectors` receives a pointer to `result`, so it can replace the reader's code while the delivered sectors are being written; I therefore take the code right after the read and report that one. A reader may also come up short while its code is a success, and "error: 0x0" would be nonsense, so that case gets a plain sentence without a number, chosen with `IsSuccess`. Finally, if the user has pressed Stop by the time the short read comes back, an incomplete image is what they expect, and another box would only be in the way, so a set cancel flag suppresses it. The value handed back in `result` stays as it is in all these cases.

Take a volume of 5000 sectors where 2048 are already copied, the next read asks for 2048, and the reader delivers 1000 with code 21. Today those 1000 sectors are written, the loop breaks and no message appears. With the change the loop ends at the same place, and the user sees "Image reading error: 0x15. The image holds 3048 of 5000 sectors." If the very first read delivers nothing and its code is 0, today's loop also ends silently; the new text is "The volume could not be read to its end. The image holds 0 of 5000 sectors."

A test should use a scripted prompter and an analyzer over a device that stops delivering partway. It should pin down one error message with an OK button, the code and both counts in the text, and an unchanged return value. Further cases should cover a short read with a success code, a stop requested during the failing read with no message, and a volume read to its end with no message. A prompter that blocks until answered holds the worker at that point, so the front ends' progress windows probably stay open behind the box; that still has to be checked in use.

@@ -62,9 +62,15 @@
           sector_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), &result, count,
           /*fillBadSectors=*/true, /*keepSectorZero=*/false);
       const uint32_t delivered = std::min(got, count);
+      // Kept apart for the report: WriteSectors may put a code of its own into result.
+      const uint32_t readCode = result;
       if (delivered != 0 && !WriteSectors(delivered, &result)) break;
-      // A read that ends early ends the image where it stands, with the reader's code.
-      if (delivered < count) break;
+      // A read that ends early ends the image where it stands, with the reader's code; the user
+      // is told how far it got.
+      if (delivered < count) {
+        ReportShortRead(readCode);
+        break;
+      }
     }
     return result;
   }
@@ -95,6 +101,24 @@
     // A sector cut off by the failed write is no part of the image.
     target_.SetSize(bytesWritten_.load());
     return false;
+  }
+
+  // Tells the user that the reader gave up before the end of the volume, and how much of the
+  // volume the image holds. After a Stop nothing is shown: an incomplete image is expected then.
+  void ReportShortRead(uint32_t code) {
+    if (StopRequested(&cancel_)) return;
+    char reason[48];
+    if (IsSuccess(code)) {
+      std::snprintf(reason, sizeof reason, "The volume could not be read to its end.");
+    } else {
+      std::snprintf(reason, sizeof reason, "Image reading error: 0x%x.",
+                    static_cast<unsigned>(code));
+    }
+    const uint64_t total = sector_ + remaining_;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s The image holds %" PRIu64 " of %" PRIu64 " sectors.",
+                  reason, sector_, total);
+    prompter_.ShowMessage(text, kImageCaption, MessageIcon::kError, MessageButtons::kOk);
   }
 
   void Advance(uint32_t sectors) {
